The conversion of circular moves works out the same thing twice. The words behind the two axes are checked by one set of rules that depends on the word count. The output then decides by a different test whether a radius or a centre was given and where the feed stands. Nothing keeps the two in agreement, so a change to one can quietly make the output use the wrong word. The permitted combinations should be stated once, and both the check and the output should follow from that statement. Converted moves and the messages for misplaced words must stay as they are.

A circular move has two axis words followed by one of four sequences: R, R and F, I and J, or I, J and F. That grammar is small, but the present code states it only in the comment above `convertCircularMove`. In the statements themselves it has to be pieced together from a switch over `words.size()` in `findMisplacedWord` and from the lines of `convertCircularMove` that write the arguments behind the axes.

The switch covers three words, four words, and five in its default branch, and nests tests on the names inside those branches. The writing code then starts afresh. It computes `hasRadius` as "three words, or the third is named R", derives a `feed` index of 3 or 4 from that, and compares the index with the word count to see whether a feed is present. Both derivations agree today, but nothing in the code makes them agree. If one of them changes alone, the output can pick the wrong word and no message would say so.

I want each sequence to be a value of its own: the letters in order and, for each letter, the message to give when a different word stands there. `ArcForm` holds exactly that, and four constants describe the permitted sequences. `formOf` picks the constant for a line, `findMisplacedWord` compares the names against it, and the writing code asks the same constant whether it begins with R and ends with F.

The messages are what makes this less trivial than a list of letters. The same mistake gets a different message depending on the word count: a wrong third word gives `RCommandExpected` in a line of three words, `IOrRCommandExpected` in one of four and `ICommandExpected` in one of five. A wrong word where J belongs gives `JCommandExpected` with four words but `JCommandOfFiveExpected` with five. Storing the messages beside the letters keeps these distinctions, whereas one message per letter would lose them.

I considered putting the four forms into an array and searching it by length and first letter. The search needs a fallback for a line of four words that begins with neither R nor I, and that fallback is harder to understand than the choice itself. A switch with three returns is enough. With four words, `formOf` takes the radius form if the third word is R and the centre form otherwise. A third word that is neither then fails against the centre form's first letter and gives `IOrRCommandExpected`, as it does now. The first message of `radiusFeedForm` can therefore never be reported, but I fill it in so that the constant is right by itself.

Take a line whose words are X 10, Y 20, I 3, J 4, F 100. At present the default branch accepts it, `hasRadius` is false, `feed` is 4, and what follows the axis values is `[3, 4], 100`. With the forms, `formOf` returns `centerFeedForm`, all three names match, the first letter is not R, and the last letter is F, so the value of `words.back()` is written as the feed. The result is again `[3, 4], 100`. For X 10, Y 20, R 5, F 100 both ways give `5, 100`.

For a rejected line, take X 10, Y 20, I 3, F 100. The present switch finds I as the third word and not J as the fourth, and returns `JCommandExpected`. Under the new code the line gets `centerForm`, whose second letter is J, and that entry carries the same message. The test for the axes stays in front, so a line with a wrong axis and a wrong word still gets `AxisPointExpected`.

Writing still continues after a refusal, as it does now. The indices stay valid because each form has exactly two letters fewer than the line has words. One detail does differ: a refused line of five words whose third word is R used to be written as a radius and is now written as a centre. The contract of the routines says that the text of a refused statement is of no use, so this should not matter to anyone.

The tests should pin the argument text for all four sequences and the message for a wrong word at each position with three, four and five words. The cases I care about most are four words beginning with neither R nor I, and five words beginning with R, which must still give `ICommandExpected`. A line that has both a wrong axis and a wrong word should be there too, to hold the order of the messages.

@@ -1,9 +1,25 @@
+#include <array>
+
 #include "src/stmt/axis-words.h"
 #include "src/stmt/routines.h"
 
 namespace torvel {
 
 namespace {
+
+/// What may stand behind the two axes: the words' names, one letter each, and for each of them the message if
+/// another word stands there.
+struct ArcForm {
+    std::string_view names;
+    std::array<Message, 3> messages;
+};
+
+constexpr ArcForm radiusForm{"R", {Message::RCommandExpected}};
+constexpr ArcForm radiusFeedForm{"RF", {Message::IOrRCommandExpected, Message::FCommandExpected}};
+constexpr ArcForm centerForm{"IJ", {Message::IOrRCommandExpected, Message::JCommandExpected}};
+constexpr ArcForm centerFeedForm{
+    "IJF",
+    {Message::ICommandExpected, Message::JCommandOfFiveExpected, Message::FCommandExpected}};
 
 /// Three words, and two more where the line goes on. Commas between them may be left out.
 std::vector<AxisWord> readWords(Statement& statement) {
@@ -20,30 +36,26 @@
     return words;
 }
 
-/// Checks the names of the words behind the two axes, in the order in which messages count.
-std::optional<Message> findMisplacedWord(const std::vector<AxisWord>& words) {
+/// The form that three to five words are meant to have. It has a name for each word behind the two axes.
+const ArcForm& formOf(const std::vector<AxisWord>& words) {
+    switch (words.size()) {
+        case 3: return radiusForm;
+        case 4: return words[2].name == "R" ? radiusFeedForm : centerForm;
+        default: return centerFeedForm;
+    }
+}
+
+/// Checks the names of the words behind the two axes against their form, from the first to the last.
+std::optional<Message> findMisplacedWord(const std::vector<AxisWord>& words, const ArcForm& form) {
     const auto isNamed = [&](std::size_t word, std::string_view name) {
         return words[word].name == name;
     };
-    switch (words.size()) {
-        case 3: return isNamed(2, "R") ? std::nullopt : std::optional(Message::RCommandExpected);
-        case 4:
-            if (isNamed(2, "R")) {
-                return isNamed(3, "F") ? std::nullopt : std::optional(Message::FCommandExpected);
-            }
-            if (isNamed(2, "I")) {
-                return isNamed(3, "J") ? std::nullopt : std::optional(Message::JCommandExpected);
-            }
-            return Message::IOrRCommandExpected;
-        default:
-            if (!isNamed(2, "I")) {
-                return Message::ICommandExpected;
-            }
-            if (!isNamed(3, "J")) {
-                return Message::JCommandOfFiveExpected;
-            }
-            return isNamed(4, "F") ? std::nullopt : std::optional(Message::FCommandExpected);
+    for (std::size_t place = 0; place < form.names.size(); ++place) {
+        if (!isNamed(place + 2, form.names.substr(place, 1))) {
+            return form.messages[place];
+        }
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,19 +70,19 @@
     if (statement.isRefused) {
         return;
     }
+    const ArcForm& form = formOf(words);
     if (!words[0].isAxis || !words[1].isAxis) {
         refuse(statement, Message::AxisPointExpected);
-    } else if (const auto misplaced = findMisplacedWord(words)) {
+    } else if (const auto misplaced = findMisplacedWord(words, form)) {
         refuse(statement, *misplaced);
     }
     statement.text += words[0].name + ", " + words[1].name + "], [" + words[0].value + ", " +
                       words[1].value + "], ";
-    const bool hasRadius = words.size() == 3 || words[2].name == "R";
+    const bool hasRadius = form.names.front() == 'R';
     statement.text +=
         hasRadius ? words[2].value : "[" + words[2].value + ", " + words[3].value + "]";
-    const std::size_t feed = hasRadius ? 3 : 4;
-    if (words.size() > feed) {
-        statement.text += ", " + words[feed].value;
+    if (form.names.back() == 'F') {
+        statement.text += ", " + words.back().value;
     }
     statement.text += ')';
 }
